A task created from a running thread of lower priority starts executing before Create has finished recording it. On that first run the task still looks uncreated: its stack pointer is null, it appears to have no timer, and its runs per second and creation tick are unset. If it suspends itself then, its timer keeps running. Its own stack report stays silent, and a second Create on it is not refused. A task should be fully described from its thread's first instruction. A Create whose thread is refused must still leave the task uncreated, as it does today.

Create builds the objects in a sensible order: stack block, event group, optional timer, and the thread last. The comment above the timer step gives the reason, which is that the thread must find its group and timer when it starts. The fields that describe those objects do not follow that rule. The members stack, hasTimer, runsPerSecond, createdTick and state are all written after tx_thread_create has returned.

That order would be harmless if the new thread could not run until Create finished, but the call passes TX_AUTO_START. The kernel hands execution to the highest-priority ready thread at every kernel call that can ready another thread. If the new thread has a higher priority than the thread calling Create, it runs inside tx_thread_create, up to the point where it blocks. Only then does the creator continue and fill in the fields. A creation in the start-up hook is not affected, because threads do not run until the hook ends.

Take a creator at priority 10 that makes a task at priority 5 with a timer callback and a period of 25, at tick 500. Under the present lines, the first run of the new thread sees state as kConstructed, stack as null, hasTimer as false, runsPerSecond at its initial 1 and createdTick at 0. When the creator gets the processor back, the same fields become kCreated, the block address, true, 100 / 25 = 4, and the tick at that later moment.

The wrong hasTimer does the most damage. Suspend deactivates the timer only when hasTimer is true and then suspends the thread. A task that suspends itself on its first run therefore skips the timer, which stays active and goes on expiring for a task that is meant to be at rest. The state field matters too. StackReport returns at once unless state is kCreated, so an early report prints nothing. The guard at the top of Create also relies on state, so a second Create during that first run would allocate another block and create the objects again over live control blocks.

The fix I prefer is to record the task before its thread is created. At that point everything the fields describe already exists except the thread itself, and tx_thread_create is the next thing to happen. In the example, the first run then sees kCreated, the block address, hasTimer true, runsPerSecond 4 and createdTick 500.

The obvious alternative is to create the thread with TX_DONT_START, fill in the fields and then call tx_thread_resume. That adds another kernel call whose status has to be handled, and a failure there would mean undoing a thread that already exists. It also departs from the auto-started thread that the header promises. Raising the creator's priority or masking interrupts around the call would be heavier still, and would change scheduling for reasons unrelated to the task.

The order inside the new block matters as well. The timer fields come first, including the tx_time_get call, then stack, and state comes last. No kernel call stands between writing kCreated and calling tx_thread_create. Threads change over only at kernel calls, so no other thread can find a task marked as created whose thread the kernel does not know yet. Otherwise StackReport could pass an uncreated thread to kernel::MirrorStackUse.

Recording early has a cost: when tx_thread_create refuses, the fields have to be withdrawn. Today a refusal leaves them untouched, and that result has to stay. I set state back to kConstructed, stack to null and hasTimer to false. The previous runsPerSecond and createdTick are kept in two locals and restored from there. Restoring them is safer than repeating the initial values from the header, since both members are public and the present failure path does not write to them.

The withdrawal has to come before the undo calls. Deactivating and deleting the timer, deleting the event group and releasing the block are all kernel calls. While they run, the task should already read as uncreated, and its stack pointer should not refer to a block about to be released. The undo calls can keep their order, and their condition remains timerCallback, so clearing hasTimer does not affect them.

A refused thread makes a good second example. With a stackSize of 100, which is below TX_MINIMUM_STACK at 200, the byte pool can still supply the block, but tx_thread_create should reject the size. The present lines return false with state at kConstructed, stack null and runsPerSecond at 1. Under the new lines those members change briefly and are then put back, so the caller gets the same false and the same field values. Without a timer callback, runsPerSecond and createdTick do not change at all, as now.

After a successful tx_thread_create, Create should write nothing more to the task. By then the thread may have run and changed its own members, and a late assignment would overwrite them. The comments need care too: the header comment and the comment on the thread coming last should mention the recorded fields, and the checks in Create, Suspend and StackReport should say that they hold from the first run.

A test should create the task from a running thread with a higher priority number than the task's own, because a creation in the start-up hook cannot show the problem. The entry function can copy state, stack, hasTimer, runsPerSecond and createdTick before its first blocking call, and the test can compare them with the expected values. A second case can have the entry call Suspend at once, advance the clock past several periods and check that ticks has not grown. A third should force a refused thread and check that all five fields hold their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives each task's kernel objects. Create takes a stack from a byte pool and paints
  * it. It then makes the event group, the optional timer and, last, the thread, and undoes whatever
- * it made if a later step fails. Resume and Suspend switch timer and thread together, timer first.
+ * it made if a later step fails. The task's own fields are filled in just before the thread is
+ * made, since the thread may run before its creation returns, and are put back if it is refused.
+ * Resume and Suspend switch timer and thread together, timer first.
  * Uptime comes from the tick count the timer callback keeps, scaled by the period. The stack
  * report counts how many painted bytes survive from the start of the block and prints the rest as
  * used, after mirroring the thread's host high-water mark into the paint.
@@ -31,7 +33,8 @@
 bool CTaskBase::Create(TX_BYTE_POOL* pool, TX_THREAD_ENTRY entry, TX_TIMER_EXPIRY timerCallback,
                        ULONG_PTR input) {
     // A second Create on the same object or a missing entry is refused before anything is
-    // allocated, so nothing needs undoing.
+    // allocated, so nothing needs undoing. This covers a call made during the new thread's first
+    // run too, because state is set before that thread can start.
     if (state == kCreated || entry == nullptr) {
         return false;
     }
@@ -47,16 +50,40 @@
         os_byte_release(block);
         return false;
     }
-    // The thread comes last: it must find its group and timer, and a failure must never give
-    // back a stack under a live thread.
+    // The thread comes last: it must find its group, its timer and the fields that describe them,
+    // and a failure must never give back a stack under a live thread.
     if (timerCallback != nullptr && tx_timer_create(&timer, name, timerCallback, input, firstTick,
                                                     period, TX_AUTO_ACTIVATE) != TX_SUCCESS) {
         os_event_flags_delete(&events);
         os_byte_release(block);
         return false;
     }
+    // Kept so that a refused thread leaves these two as this call found them.
+    const uint8_t previousRunsPerSecond = runsPerSecond;
+    const uint32_t previousCreatedTick = createdTick;
+    // TX_AUTO_START makes the thread ready inside tx_thread_create, and a thread of higher priority
+    // than the caller runs before that call returns. The task is therefore recorded here, ahead of
+    // the thread's first instruction.
+    if (timerCallback != nullptr) {
+        // Period 0 gives 0 runs a second instead of a division by zero; for example, if
+        // kTicksPerSecond is 100, a period of 25 gives 4.
+        runsPerSecond = static_cast<uint8_t>(period == 0 ? 0 : kernel::kTicksPerSecond / period);
+        createdTick = tx_time_get();
+        hasTimer = true;
+    }
+    stack = static_cast<uint8_t*>(block);
+    // state is written last, with no kernel call between it and tx_thread_create, so no other
+    // thread can find a created task whose thread the kernel does not know yet.
+    state = kCreated;
     if (tx_thread_create(&thread, name, entry, input, block, stackSize, priority, priority,
                          timeSlice, TX_AUTO_START) != TX_SUCCESS) {
+        // The fields are put back before the kernel objects go, so that nothing takes the task for
+        // a created one, or follows its stack pointer, while they are being deleted.
+        state = kConstructed;
+        stack = nullptr;
+        hasTimer = false;
+        runsPerSecond = previousRunsPerSecond;
+        createdTick = previousCreatedTick;
         // Only a task given a callback has a timer, so only then is one stopped and deleted.
         if (timerCallback != nullptr) {
             tx_timer_deactivate(&timer);
@@ -66,17 +93,8 @@
         os_byte_release(block);
         return false;
     }
-    // The stack pointer is kept only for a fully made task; the instance report prints nothing
-    // before state is kCreated.
-    stack = static_cast<uint8_t*>(block);
-    if (timerCallback != nullptr) {
-        hasTimer = true;
-        // Period 0 gives 0 runs a second instead of a division by zero; for example, if
-        // kTicksPerSecond is 100, a period of 25 gives 4.
-        runsPerSecond = static_cast<uint8_t>(period == 0 ? 0 : kernel::kTicksPerSecond / period);
-        createdTick = tx_time_get();
-    }
-    state = kCreated;
+    // Nothing is written to the task from here on: its thread may already have run, and a late
+    // write could overwrite what the thread has changed.
     return true;
 }
 
@@ -90,6 +108,8 @@
 }
 
 bool CTaskBase::Suspend() {
+    // hasTimer is set before the thread can start, so a task that suspends itself on its very
+    // first run stops its timer as well.
     if (hasTimer) {
         tx_timer_deactivate(&timer);
     }
@@ -156,6 +176,8 @@
 }
 
 void CTaskBase::StackReport() {
+    // Silent for a task that was never made or whose creation failed. The task's own thread always
+    // passes, even on its first run, because state and stack are set before it can start.
     if (state != kCreated) {
         return;
     }
